The code that prepares the version-check request mixes fixed transfer settings with the address, time-outs and body buffer of the particular request. It also spells out the permitted protocols twice, once for the first address and once for redirects, so the two can drift apart. Separate the fixed settings from the per-request ones and state the protocols once. The request itself must behave as before.

Once the easy handle exists, fetchFrom makes one long run of curl_easy_setopt calls. Some depend on the request: the URL, connectTimeoutMs, totalTimeoutMs and the address of answer.body. Others are the same every time: a GET over HTTP 1.1, the protocol limits, the redirect limit, no signals and the read buffer size. The two time-outs sit between the redirect settings and CURLOPT_NOSIGNAL, so a reader has to check each call to learn which kind it is. The string "http,https" also appears twice, for CURLOPT_PROTOCOLS_STR and for CURLOPT_REDIR_PROTOCOLS_STR, although both express one rule: web only.

I move the fixed settings into a helper, setRequestRules, in the anonymous namespace, and fetchFrom calls it right after setting the URL. Inside the helper, a local webProtocols constant feeds both protocol options, and one comment gives the reason for both. A file-local function is enough because it needs only the CURL handle, so the class declaration stays as it is. The one name that needs qualifying there is VersionCheck::kMaxRedirects, which is a public constant of the class.

I considered moving the remaining calls as well, since appendPiece is also the same for every request. However, CURLOPT_WRITEFUNCTION only makes sense next to CURLOPT_WRITEDATA, which points at this request's answer.body, and separating the callback from its data would make the code harder to follow. I also considered a table of options and values to loop over, but the values are both longs and strings, so it would need more machinery than the plain calls do. The time-outs stay in fetchFrom because they are arguments; the tests, for instance, shorten them through setTimeouts.

The helper sets some options in a different order, which is harmless: these options are independent of one another, and libcurl reads them when the transfer starts. The string constant raises no lifetime question either, because it points at a literal. Take a request with both time-outs at 2000: the present lines pass 2000 to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and the new lines pass the same two values. Take a page that redirects to an ftp address: ftp is not in "http,https", so libcurl refuses the redirect now and still refuses it afterwards. The difference shows in maintenance. If someone shortens the list to "https" at CURLOPT_REDIR_PROTOCOLS_STR alone today, a first address on plain http is still fetched; with webProtocols, the same change covers both options.

Nothing changes for callers, so the existing tests that run the check against a server should pass untouched, including the one with the silent server and short time-outs. The behaviour most worth pinning down is the redirect handling: a redirect to another http page is followed, a chain longer than kMaxRedirects ends as a failed transfer, and so does a redirect to a protocol outside the list. I still have to check whether the tests already cover these three cases.

@@ -61,6 +61,24 @@
         if (curl) curl_easy_cleanup(curl);
     }
 };
+
+// The settings that are the same for every request, whatever its address and time-outs.
+void setRequestRules(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // Only the web: neither a misconfigured host nor a redirect may reach files or other
+    // protocols.
+    constexpr const char* webProtocols = "http,https";
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, webProtocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, webProtocols);
+    // A moved page is followed, a few times.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, VersionCheck::kMaxRedirects);
+    // Hosts run many threads; time-outs must not use signals.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReadPieceBytes);
+}
 
 } // namespace
 
@@ -142,19 +160,9 @@
     }
     CURL* curl = handle.curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // Only the web: a misconfigured host must not reach files or other protocols.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A moved page is followed, a few times and only to the web.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setRequestRules(curl);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
-    // Hosts run many threads; time-outs must not use signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReadPieceBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendPiece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
